The block tests exercise pool options and ownership too thinly. The granule test tries a single one-byte request on a 64-byte granule and never frees it, so wrong rounding at or just past a granule boundary would go unnoticed. No test frees a live block through the handle of a different pool, although a process can easily hold several pools. Cover sizes below, at and above one granule on both the default and the coarse pool, including the release. Also check that such a misdirected free is refused and leaves both pools unchanged.

The suite's helpers are tied to one pool. allocate, release and state all use the pool member, so a test that needs a second pool has to call the exported functions itself. The granule test shows the effect: it creates coarse with makePool, then spells out _quorAllocateShmBlock with its own caller, line and file arguments. It stops after two expectations and does not free the block it got.

That test also checks only one size. One byte on a 64-byte granule must give a chunk of 64 + 32 = 96 bytes, and it does. However, a rounding formula that always moves on to the next multiple, such as (size / 64 + 1) * 64, also gives 64 for one byte and would pass. The same formula gives 128 for a 64-byte request, where 64 is right, so the exact boundary is the input that tells the two apart.

The second gap is ownership. A block belongs to the pool it was carved from, and a free names both the block and a pool handle. When a process holds two pools, passing the wrong handle is an easy mistake, and the block pointer is then perfectly valid, just not for that pool. Damaged pointers and pads are a different matter, because here the block is intact and only the pairing is wrong. I want a test in which both blocks are live and each is offered to the other pool.

Both needs call for the same small extension: the helpers should accept the pool to work on. I add overloads that take a ShmPoolHandle_t * first, and the existing one-argument forms forward to them with the fixture's pool. Calls such as allocate(16) and release(block) keep their meaning, including the line values 77 and 88 that the helpers pass. The overloads differ in the number of arguments, so no existing call becomes ambiguous.

I considered a trailing parameter that defaults to nullptr and falls back to the fixture's pool. It would be shorter, but it hides a mistake: if makePool failed and left a null handle, the test would quietly run on the default pool. With the overloads, a null handle goes straight to _quorAllocateShmBlock, and the EXPECT_EQ inside allocate records the refusal. Making the whole suite parameterised over pools would be heavier than two tests justify.

For the granule test I use a table of six cases, three sizes for each of the two pools. On the coarse pool the sizes are 1, 64 and 65, which round to 64, 64 and 128. With the 32 bytes of pad overhead the chunks are 96, 96 and 160 bytes. The present test fixes only the first of these. The one-byte case on coarse stays in the table with the same expected chunk size and user size, so nothing that is checked today is lost.

On the default pool the sizes are 1, 8 and 9, rounding to 8, 8 and 16, so the chunks are 40, 40 and 48 bytes. This assumes that the default granule is 8 and that the default pad adds the same 32 bytes there, which fits how the program sizes blocks elsewhere, as far as I know it. Running both pools through one loop also shows that the overhead does not depend on the granule.

Each case releases its block before the next one starts. That lets the test compare allocBytes with the size of the single live chunk and then expect zero after the release. I check allocBytes rather than freeBytes on purpose. The skip-list node space lives in the same heap and can probably grow under repeated use, which would change the free total without any fault in rounding, whereas the allocated total depends only on live chunks.

The ownership test makes a second pool with default options and carves 16 bytes from each. It then tries to free theirs through pool and ours through other. Both attempts should return QUOR_RC_BLOCK_OUTSIDE_POOL, since the block lookup bounds the pointer by the heap of the pool named in the call. The two heaps are separate chunks of one domain, so one attempt points below the heap it names and the other points past it. I do not need to know which pool lies lower, and the test does not assume it.

A refusal has to be harmless as well as correct. After each attempt the caller's pointer must still hold the block address, because a successful free clears it. The list snapshots of both pools must also equal those taken before the loop. Checking only the pool named in the call would miss a free that reached into the owner's lists, so state needs the overload too. Finally each block is released through its own pool, and both allocCount values must be zero, which shows that the refused calls left the blocks usable.

The loops use SCOPED_TRACE with the case name instead of appending it to every expectation. A failure inside allocate or release then also says which row it belongs to, which matters now that the helpers serve more than one pool. I use ASSERT_NE on the returned block before looking at its node, because allocate records a failure but still returns, and nodeOf would otherwise read through a null pointer.

Two comments need care. The snapshot comment speaks of the pool's lists, and it should now say a pool's lists. The opening description of the suite should mention another pool's blocks among the refusals. No library behaviour changes, so the existing tests should give the same results, and the new expectations describe what the program should already do.

@@ -1,5 +1,6 @@
 // Blocks: carving with pads and granule rounding, freeing through the front pad,
-// refusal of bad pointers without touching the lists, and the pad checks.
+// refusal of bad pointers and of another pool's blocks without touching the lists,
+// and the pad checks.
 #include "pool_fixture.h"
 
 namespace quor::test {
@@ -21,23 +22,27 @@
         PoolFixture::TearDown();
         shm::setChunkPoisoning(false);
     }
-    void *allocate(uint64_t size) {
+    // The forms without a handle work on the fixture's own pool.
+    void *allocate(uint64_t size) { return allocate(pool, size); }
+    void *allocate(ShmPoolHandle_t *from, uint64_t size) {
         void *block = nullptr;
         // A nonzero code is recorded as a failure but the test goes on; the returned pointer is
         // then whatever the call left in block, which starts as nullptr. The fourth argument must
         // stay 0, as AllocationRefusals shows.
-        EXPECT_EQ(_quorAllocateShmBlock(&block, pool, size, 0, kCaller, 77, kFile), 0u);
+        EXPECT_EQ(_quorAllocateShmBlock(&block, from, size, 0, kCaller, 77, kFile), 0u);
         return block;
     }
-    uint32_t release(void *block) {
+    uint32_t release(void *block) { return release(pool, block); }
+    uint32_t release(ShmPoolHandle_t *from, void *block) {
         // Free clears the pointer it is given, as the first test checks, so a copy is passed and
         // the caller keeps the old address for a second free or a stray access.
         void *ref = block;
-        return _quorFreeShmBlock(&ref, pool, kCaller, 88, kFile);
-    }
-    // Snapshot of the pool's lists, compared before and after a refused call to show that nothing
+        return _quorFreeShmBlock(&ref, from, kCaller, 88, kFile);
+    }
+    // Snapshot of a pool's lists, compared before and after a refused call to show that nothing
     // was relinked.
-    std::vector<uint64_t> state() { return listState(info(pool)); }
+    std::vector<uint64_t> state() { return state(pool); }
+    std::vector<uint64_t> state(ShmPoolHandle_t *of) { return listState(info(of)); }
     // Offset from the shared memory base, in the same units as chunkOffset and poolHeapOffset.
     uint64_t offsetOf(const void *p) const { return static_cast<const unsigned char *>(p) - memory; }
 
@@ -76,11 +81,31 @@
     options.granule = 64;
     // A second pool with a 64-byte granule, alongside the fixture's own pool.
     ShmPoolHandle_t *&coarse = makePool(&options);
-    void *block = nullptr;
-    ASSERT_EQ(_quorAllocateShmBlock(&block, coarse, 1, 0, kCaller, 1, kFile), 0u);
-    // One byte rounds up to a whole 64-byte granule, plus 32 bytes of pad overhead.
-    EXPECT_EQ(nodeOf(block)->chunkSize, 64u + 32u);
-    EXPECT_EQ(nodeOf(block)->userSize, 1u);
+    // Below, at and just above one granule of each pool; rounded is the size without the pads.
+    struct Case {
+        const char *what;
+        ShmPoolHandle_t *from;
+        uint64_t size, rounded;
+    } cases[] = {
+        {"default, below", pool, 1, 8},
+        {"default, exact", pool, 8, 8},
+        {"default, above", pool, 9, 16},
+        {"coarse, below", coarse, 1, 64},
+        {"coarse, exact", coarse, 64, 64},
+        {"coarse, above", coarse, 65, 128},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        void *block = allocate(c.from, c.size);
+        ASSERT_NE(block, nullptr);
+        // The pads add 32 bytes to the rounded size, whatever the granule.
+        EXPECT_EQ(nodeOf(block)->chunkSize, c.rounded + 32);
+        EXPECT_EQ(nodeOf(block)->userSize, c.size);
+        // The block is the only live one, so the whole chunk is what the pool counts and gets back.
+        EXPECT_EQ(info(c.from).allocBytes, c.rounded + 32);
+        EXPECT_EQ(release(c.from, block), 0u);
+        EXPECT_EQ(info(c.from).allocBytes, 0u);
+    }
 }
 
 TEST_F(BlockTest, AllocationRefusals) {
@@ -164,6 +189,40 @@
     // A null reference has its own code, separate from a reference holding a null block.
     EXPECT_EQ(_quorFreeShmBlock(nullptr, pool, kCaller, 1, kFile), QUOR_RC_NULL_BLOCK_ADDRESS_REF);
     EXPECT_EQ(release(block), 0u);
+}
+
+TEST_F(BlockTest, BlockOfAnotherPoolIsRefused) {
+    ShmPoolHandle_t *&other = makePool();
+    void *ours = allocate(16);
+    void *theirs = allocate(other, 16);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    const std::vector<uint64_t> before = state();
+    const std::vector<uint64_t> otherBefore = state(other);
+
+    // The pool heaps do not overlap, so one case points below the heap it names and the other
+    // past it.
+    struct Case {
+        const char *what;
+        ShmPoolHandle_t *through;
+        void *block;
+    } cases[] = {
+        {"theirs through our pool", pool, theirs},
+        {"ours through the other pool", other, ours},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        void *ref = c.block;
+        EXPECT_EQ(_quorFreeShmBlock(&ref, c.through, kCaller, 1, kFile), QUOR_RC_BLOCK_OUTSIDE_POOL);
+        EXPECT_EQ(ref, c.block);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(state(other), otherBefore);
+    }
+    // Both blocks are still live, and their own pools take them back.
+    EXPECT_EQ(release(ours), 0u);
+    EXPECT_EQ(release(other, theirs), 0u);
+    EXPECT_EQ(info(pool).allocCount, 0u);
+    EXPECT_EQ(info(other).allocCount, 0u);
 }
 
 // Each pad type frames the block with its own front pad and overhead (three front
